Failures in the function table often mislead. When pending functions are compiled, a source that does not fit the free stack room is reported as a function not found. It should give the overflow code of that stack, ahead of any missing source. A missing source should be reported once, at the end, naming the first such function and no other function as the location. A missing compiler and unusable compiler output should get messages naming the function, under their present codes. Defining a method with non-empty class text that has no leading identifier should fail as illegal, quoting that text.

The worst case is in compilePendingFunctions. Any nonzero answer from readFunctionSource goes down one path: it raises kErrFunNotFound with the entry's name, sets missing and moves on. A source that exists but is larger than the free stack room therefore ends up as "function not found". That sends the user looking for a file that is there, and it hides the one fact that would help.

That fact matters to the host as well. The engine has a mapping from overflow codes to memory areas, engineAreaOfCode, in which the stack codes name the descriptor or data stack, and a host can enlarge that area and try again. kErrFunNotFound names no area, so a pass that more room would cure looks permanently broken.

The second problem is when the message is made. It is raised in the middle of the pass, and the loop then carries on compiling other entries. If a later compileFunctionEntry returns a bare code, the pending message from the earlier entry is still there, and getErrorMessageText takes a pending block for any positive code when it commits. The user can then read that f was not found when the real failure is that g overflowed code memory.

The location suffers in a similar way. After a missing source, a later entry that compiles without trouble probably leaves errorFunction at its own index, because compilation sets it. The pass then returns kErrFunNotFound with a location that points at a healthy function.

I keep the rule that an unreadable source does not stop the pass, since the other entries are still worth compiling. What changes is that the loop only takes notes: missingName holds the name id of the first entry without a source, and roomError holds the overflow code of the first source that did not fit. Nothing is raised until the scan has ended. Returning at once on an overflow would be shorter, but it would leave later entries uncompiled that are compiled today.

readFunctionSource answers kErrDataOverflow whichever stack supplied the buffer, so the code has to be translated. useData already says which one it was: with it set the result stays kErrDataOverflow, otherwise it becomes kErrStackOverflow. Without that step a host could enlarge the data stack although the descriptor stack was the one in use. At the end the overflow goes before the missing source, because it can be cured, and a repeated pass can still report the missing one.

Take a pass over f, whose source is missing, and g, which compiles. Today f's message is raised first, g is compiled afterwards, and the result is kErrFunNotFound with whatever location g left. With the new lines g is compiled first, then errorFunction is set to -1 and the message for f is raised last. If f and h are both missing, today the message of h replaces that of f; now f is named, being the first one met. Now let f have a source of 1000 bytes while the larger free part is 50 words of the data stack, which is 400 bytes. Today that gives kErrFunNotFound, and afterwards it gives kErrDataOverflow.

In compileFunctionEntry two failures say too little. Without a registered compiler it returns kErrNotSupported with no message, although the entry's name is already in a local buffer. I raise the same code with a text that ends in the quoted name. At least one caller, the menu code, turns every failure of this function into kErrUndefFun, so a message that survives the change of code is worth having there too.

The other is the check of the compiler's result, which puts three situations under kErrCodeOverflow. A codeLength above capacity is a true overflow, and I leave it as a bare code so that a retry after growth starts clean. A length below 5, or a codeEnd that moved during the call, is different: more code memory cures neither. I considered a different code for these, but other code may already depend on kErrCodeOverflow here, so I keep it and add a message saying that the compiler gave no usable code. For a function f with codeLength 3, today's answer is the bare code; the new one has the same code and the text "The compiler gave no usable code for function 'f'".

raiseError probably records a location of its own, taken from the running frame. After raising in that branch I therefore set errorFunction back to index, so the report still points at the function being compiled. Both resets, codeEnd to savedEnd and the code word to kCodeAtFirstCall, happen before the message is made, exactly as they do for the plain overflow.

defineFunctionEntry has a quieter fault. It reduces the class text to its leading identifier, and if there is none classLength becomes 0. lookupClassLength is then also 0, which is the value used for a function without a class. Defining area for the class text "-shape" therefore looks up the plain function area, and a match is probably treated as a redefinition of it. The new check stops before the lookup and answers kErrIllegal with "No class name at the start of '-shape'". An empty class string is left on its present path, because a caller may well pass one to mean no class.

The three new texts share one small helper, raiseErrorAbout, which appends the quoted subject and goes through raiseError. raiseErrorDetailed would be the obvious alternative, but it only fills placeholders that the error table provides, and I would have to check whether the records of these codes have any. The helper quotes at most 32 bytes, the limit for names, and adds "..." when it cuts. A class text of 40 letters would be a valid start and never gets there, but 40 dashes would be quoted as 32 dashes and the dots. It cuts by bytes, so a multi-byte character at the limit can be split, which I accept in an error message.

The message buffer holds 128 bytes. The longest fixed text, the blank, the quotes, 32 bytes of subject and the dots stay well below that, and snprintf bounds the write anyway. It needs cstdio, which is the one new include. A full heap simply keeps no message, and the returned code is the same either way.

Tests should pin the pass first: one missing source followed by a good one, checking the code, the name in the message and that errorFunction is not the good entry; two missing sources, checking that the first is named; and a source hook answering 3 with each stack in turn the larger, checking the matching overflow code and that other entries were still compiled. For single compilation, a null compiler and a compile hook giving a length of 3 should keep their codes and name the function. For definition, a class text of "-shape" should answer kErrIllegal and leave an existing plain area with its flags untouched.

@@ -3,6 +3,7 @@
 // lookups of names as seen from one library.
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -60,6 +61,22 @@
     if (length > kMaxNameLength) length = kMaxNameLength;
     std::memcpy(out, text, size_t(length));
     out[length] = '\0';
+}
+
+// Raises code with the message "problem 'subject'"; length < 0: the subject
+// is NUL-terminated. Returns code.
+int raiseErrorAbout(EngineContext* ctx, int code, const char* problem, const char* subject,
+                    int64_t length) {
+    // The subject may be any text, so it is quoted up to the length of a name and the dots show
+    // that more followed.
+    auto hasByte = [&](int64_t k) { return (length < 0 || k < length) && subject[k] != '\0'; };
+    int64_t n = 0;
+    while (n < kMaxNameLength && hasByte(n)) ++n;
+    const bool cut = n == kMaxNameLength && hasByte(n);
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s '%.*s%s'", problem, int(n), subject,
+                  cut ? "..." : "");
+    return raiseError(ctx, code, message);
 }
 
 // Units of the block behind the table that holds code offset `offset`: up to
@@ -278,7 +295,16 @@
     const bool hasClass = className != nullptr && classLength != 0;
     // A negative class length means NUL-terminated here but "any class" in findFunctionEntry. It
     // is resolved to a real length first, so the lookup cannot match a method of some other class.
-    if (hasClass) classLength = identifierLength(className, classLength);
+    if (hasClass) {
+        const int64_t givenLength = classLength;
+        classLength = identifierLength(className, classLength);
+        // Without an identifier the length is 0, which the lookup below takes for "no class": the
+        // plain function of this name would be redefined in place of a method.
+        if (classLength == 0 && className[0] != '\0') {
+            return raiseErrorAbout(ctx, kErrIllegal, "No class name at the start of", className,
+                                   givenLength);
+        }
+    }
     const int64_t lookupClassLength = hasClass ? classLength : 0;
 
     // No use list is searched, so a function of the same name in a used library does not count as
@@ -427,7 +453,10 @@
     if (length < 0) length = int64_t(std::strlen(text));
 
     CompileFunctionHook compile = gCompileHook.load();
-    if (compile == nullptr) return kErrNotSupported;
+    if (compile == nullptr) {
+        return raiseErrorAbout(ctx, kErrNotSupported, "No compiler is registered for function",
+                               name, -1);
+    }
 
     const int64_t savedEnd = ctx->codeEnd;
     const int64_t start = alignUp4(ctx->codeEnd);
@@ -459,10 +488,18 @@
     // The result is also refused if codeEnd moved during the call, because then something else was
     // placed at the position this block was written to. Resetting codeEnd discards the units
     // written.
-    if (codeLength < 5 || codeLength > capacity || ctx->codeEnd != start) {
+    const bool unusable = codeLength < 5 || ctx->codeEnd != start;
+    if (unusable || codeLength > capacity) {
         ctx->codeEnd = savedEnd;
         entry->code = kCodeAtFirstCall;
-        return kErrCodeOverflow;
+        // A block that is only too long is a plain overflow, which more code memory can cure.
+        if (!unusable) return kErrCodeOverflow;
+        // More room does not help here, so the message tells what really happened.
+        const int code = raiseErrorAbout(ctx, kErrCodeOverflow,
+                                         "The compiler gave no usable code for function", name, -1);
+        // Raising may record the running function; the error belongs to the compiled one.
+        ctx->errorFunction = index;
+        return code;
     }
     uint16_t& flags = ctx->codeBase[start];
     // The entry's sandboxed and hidden bits go to the header's flags.
@@ -518,7 +555,10 @@
 }
 
 int compilePendingFunctions(EngineContext* ctx, uint8_t alsoUncompiled) {
-    bool missing = false;
+    // Sources that cannot be read are only noted during the pass and reported at its end. A message
+    // raised in between could be taken for that of a later compile error.
+    int64_t missingName = 0;  // name id of the first function without a source, 0 none
+    int roomError = 0;        // overflow code of the first source that did not fit, 0 none
     int64_t i = 0;
     while (i < ctx->functionCount) {
         FunctionEntry& e = functionEntries(ctx)[i];
@@ -550,8 +590,13 @@
             // A source that cannot be read does not stop the pass. The other entries are still
             // compiled and the error is returned at the end, whereas a compile error returns at
             // once.
-            raiseErrorDetailed(ctx, kErrFunNotFound, -1, e.kindName, -1, nullptr);
-            missing = true;
+            if (rc == kErrDataOverflow) {
+                // The reader gives this code for either stack; the caller needs to know which one
+                // was too small.
+                if (roomError == 0) roomError = useData ? kErrDataOverflow : kErrStackOverflow;
+            } else if (missingName == 0) {
+                missingName = e.kindName;
+            }
             ++i;
             continue;
         }
@@ -567,7 +612,12 @@
         // scan starts over.
         i = 0;
     }
-    return missing ? kErrFunNotFound : 0;
+    if (roomError == 0 && missingName == 0) return 0;
+    // Entries compiled after the failure must not appear as its location.
+    ctx->errorFunction = -1;
+    // Lack of room goes first: it can be cured, and a repeated pass still finds what is missing.
+    if (roomError != 0) return roomError;
+    return raiseErrorDetailed(ctx, kErrFunNotFound, -1, missingName, -1, nullptr);
 }
 
 void resetFunctionTable(EngineContext* ctx) {
